The area-file fuzz harness claims to read the files the way the door walks them, but several of its walks miss what they are meant to exercise. The scan of the message-area data file starts at offset 0, although the records begin at offset 4. In the file list, an entry's description and path texts are never read, and reading by number only ever tries entry 3. A file-area record is dropped as soon as it is decoded. The walks should follow the real layout, so that well-formed seeds and their mutations reach this code.

The harness has no assertions of its own, so its worth lies in which reads it reaches. In the scan of the message-area data, `offset` starts at 0 and then follows `record.next_offset`. The records of that file start at `maximus::kMaxAreaFirstRecord`, which is 4, and `maximus/area_files.h` says this constant is there for a walk over the data file without its index. That is exactly what this loop is, so its starting point is wrong.

Suppose a data file has four zero bytes and then one record with no 8-byte entries, a 10-byte heap and the value 66 in its first word. A read at offset 0 takes the entry count from the zero lead and takes the record's first word, 66, as the heap length. A 66-byte heap after the 66-byte fixed part would end at 132, past the end of this 80-byte file, so the read fails and the scan stops at once and has missed the record. Starting at 4, the same file gives a heap length of 10 and a next offset of 80, which is where the following record would begin. I use the existing constant and leave the `next_offset <= offset` stop and the `kMaxSteps` bound alone. Offset 0 does not become unreachable, because the index-led loop just above passes on whatever `entry.data_offset` holds.

The file-list walk has two gaps. Each entry carries `acs_offset`, `description_offset` and `path_offset`, but only the first reaches `ReadDmpText`, so the descriptions are never read at all. I read all three in the same loop. `ReadDmpText` refuses negative offsets and texts that run past the end of the file, so a mutated offset in any of the three fields is a valid input and needs no filter here.

The second gap is the single `ReadFileListEntry(list, 3, entry)`. With fewer than four entries it always fails, and with more it tests one position. The program gets these numbers from the name-sorted index of all files, which stores them in 16 bits, so any entry can be asked for. I therefore count the entries in the sequential walk, then read by number from that count down to 0, and finally try 0xFFFF as a number far past the end of an ordinary list. For a list of two whole entries, the present code reads two texts and makes one failing read of entry 3. The new code reads six texts, then tries numbers 2, 1, 0 and 65535, of which 1 and 0 succeed.

Starting at the count itself is deliberate. If ten stray bytes follow the second entry, number 2 lands on that partial entry, which is where a short read could be mistaken for a whole one. If the sequential walk stops at `kMaxSteps` instead, number 4000 may be a real entry, and that is harmless. Going backwards also makes each read move against the file's order, which the sequential walk never does.

In the file-area walk the decoded record is thrown away, so the step that turns its download path and list name into a `.DAT` and `.DMP` pair never sees fuzzed strings. I call `FileListPathsFor` on every record that decodes and has a heap, since a heap length of 0 means the area is ignored. I considered opening the resulting pair, but those names come from the input and can point outside the scratch directory, which would make a run depend on the machine. `FILES.DAT` and `FILES.DMP` stay the only list files opened.

I add no comparison between the sequential and the numbered reads, because the harness looks for crashes and sanitizer findings rather than wrong values. A good check is a seed with a four-byte lead and two message areas, plus a list of two entries with different texts: coverage should show the scan reaching both records and all three texts being read. The extra cost is bounded, at most 4002 numbered reads and two further text reads for each entry.

@@ -14,6 +14,10 @@
 // Far above a real BBS's areas; bounds a walk whose offsets go round.
 constexpr int kMaxSteps = 4000;
 
+// The highest entry number that the name-sorted index of all files can give:
+// it keeps them in 16 bits.
+constexpr std::int64_t kLastEntryNumber = 0xFFFF;
+
 void WalkMessageAreas() {
   dosfs::File index = dosfs::File::Open("MAREA.IDX", dosfs::kRead);
   dosfs::File data = dosfs::File::Open("MAREA.DAT", dosfs::kRead);
@@ -22,8 +26,10 @@
   for (int n = 0; n < kMaxSteps && maximus::ReadNextAreaIndexEntry(index, entry); ++n) {
     if (maximus::ReadMaxAreaRecord(data, entry.data_offset, record)) (void)maximus::IsDivisionRecord(record.attributes);
   }
-  // The data file read on its own, record after record, as a scan does.
-  std::int64_t offset = 0;
+  // The data file read on its own, record after record, as a scan does. The
+  // first record does not lie at the very beginning of the file; a read from
+  // there would take every field from the wrong place.
+  std::int64_t offset = maximus::kMaxAreaFirstRecord;
   for (int n = 0; n < kMaxSteps && maximus::ReadMaxAreaRecord(data, offset, record); ++n) {
     if (record.next_offset <= offset) break;
     offset = record.next_offset;
@@ -36,7 +42,12 @@
   maximus::AreaIndexEntry entry;
   maximus::FileAreaRecord record;
   for (int n = 0; n < kMaxSteps && maximus::ReadNextAreaIndexEntry(index, entry); ++n) {
-    (void)maximus::ReadFileAreaRecord(data, entry.data_offset, record);
+    if (!maximus::ReadFileAreaRecord(data, entry.data_offset, record)) continue;
+    // An area without a heap is ignored; any other leads to the two files of
+    // its list. Only their names are made: they come from the input, and the
+    // harness opens no files but its own.
+    if (record.heap_length == 0) continue;
+    (void)maximus::FileListPathsFor(record.download_path, record.file_list);
   }
 }
 
@@ -45,10 +56,21 @@
   dosfs::File dmp = dosfs::File::Open("FILES.DMP", dosfs::kRead);
   maximus::FileListEntry entry;
   std::string text;
-  for (int n = 0; n < kMaxSteps && maximus::ReadNextFileListEntry(list, entry); ++n) {
+  std::int64_t count = 0;
+  for (; count < kMaxSteps && maximus::ReadNextFileListEntry(list, entry); ++count) {
+    // An entry has three texts, each at an offset of its own.
     (void)maximus::ReadDmpText(dmp, entry.acs_offset, text);
+    (void)maximus::ReadDmpText(dmp, entry.description_offset, text);
+    (void)maximus::ReadDmpText(dmp, entry.path_offset, text);
   }
-  (void)maximus::ReadFileListEntry(list, 3, entry);
+  // The same entries by number, as the index of all files leads to them: from
+  // the number after the last one read, where a partial entry may lie, down
+  // to the first.
+  for (std::int64_t number = count; number >= 0; --number) {
+    (void)maximus::ReadFileListEntry(list, number, entry);
+  }
+  // A number from an index that no longer matches the list.
+  (void)maximus::ReadFileListEntry(list, kLastEntryNumber, entry);
 }
 
 }  // namespace
